The pointer tests check which picture pixel lies under a terminal cell only on a 200 × 60 terminal, where the page sits beside the panel. On an 80 × 24 terminal the page sits over the panel's top right corner, so one wrong choice between them sends the pointer to the wrong place. Cover that arrangement too, for cells of the page and of the panel around it.

The pointer part of this test builds a single layout, `wide`, from `panel_layout(200, 60, panel)`, and the loop passes that layout to `pixel_under` for every row of `cells`. On 200 × 60 the page and the panel share no cells, so the order in which `pixel_under` considers them cannot matter. On 80 × 24 the page lies over part of the panel, and a cell there belongs to two rectangles at once. If the panel won inside the page, or the page's left offset were ignored, the rows in `cells` today would still pass.

I keep one table and one loop, and give each row a flag that selects the layout. The flag defaults to `wide`, so the existing rows keep their text and their meaning. A second test would repeat the struct and both comparisons for the sake of a few cells. The failure messages now need the terminal's size as well, because the cell 0,0 occurs for both layouts with different answers: it is off the picture on 200 × 60, but it is the panel's first cell on 80 × 24.

The expected values follow the convention of the existing rows, which take the pixel at the middle of the cell, rounded down. The page is 19 × 7 cells from column 61, line 1, and stands for 640 × 350 pixels. Cell 61,1 therefore gives 16,25, and cell 79,7 gives 623,325. The panel begins at pixel 640 and has cells of 8 × 14 pixels, so cell 60,1, just left of the page, gives 1124,21. Today neither the page's cells nor this panel cell is checked on the small terminal.

The remaining rows pin the panel's first cell, a panel cell below the inset at 79,9, and the last cell on the screen at 79,23, which gives 1276,329. I leave out the inset's cells directly above and below the page, because whether those count as panel or as nothing is a separate decision that I would have to check first. Only the test changes, and I expect `pixel_under` to satisfy the new rows as it stands.

@@ -273,10 +273,13 @@
         EXPECT_EQ(terminal::panel_layout(row.columns, row.lines, panel), row.layout) << row.columns << "x" << row.lines;
 
     const terminal::PanelLayout wide = terminal::panel_layout(200, 60, panel);
+    // The page's 19 × 7 cells from column 61, line 1, over the panel's top right.
+    const terminal::PanelLayout narrow = terminal::panel_layout(80, 24, panel);
     const struct {
         int column, line;
         bool on;
         int x, y;
+        bool in_narrow = false;
     } cells[] = {
         {0, 7, true, 2, 3},          // the page's first cell
         {119, 51, true, 637, 346},   // its last
@@ -284,12 +287,20 @@
         {199, 41, true, 1276, 343},  // its last
         {0, 0, false, 0, 0},         // above the page
         {199, 42, false, 0, 0},      // below the panel
+        {0, 0, true, 644, 7, true},       // narrow: the panel's first cell
+        {60, 1, true, 1124, 21, true},    // the panel just left of the page
+        {61, 1, true, 16, 25, true},      // the page's first cell, not the panel's under it
+        {79, 7, true, 623, 325, true},    // its last
+        {79, 9, true, 1276, 133, true},   // the panel again, below the inset
+        {79, 23, true, 1276, 329, true},  // the last cell of the screen
     };
     for (const auto& c : cells) {
+        const terminal::PanelLayout& layout = c.in_narrow ? narrow : wide;
+        const char* size = c.in_narrow ? " on 80x24" : " on 200x60";
         int x = 0, y = 0;
-        EXPECT_EQ(terminal::pixel_under(wide, panel, c.column, c.line, x, y), c.on) << c.column << "," << c.line;
+        EXPECT_EQ(terminal::pixel_under(layout, panel, c.column, c.line, x, y), c.on) << c.column << "," << c.line << size;
         if (c.on) {
-            EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.column << "," << c.line;
+            EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.column << "," << c.line << size;
         }
     }
 }
